`Tracks.rows`, `Tracks.positions` and `Tracks.weights` only hand out the whole clip. A caller who wants a few frames has to take everything and work out the offset from the first frame. To put two sets of tracks on the same frames, the caller also has to pad by hand. Let all three take an optional `first_frame` and `last_frame`, both inclusive, each defaulting to the tracks' own. Frames beyond the clip should count as frames where every track is absent. A last frame before the first should raise an error. Calls without arguments must give what they give today.

The three bulk readers of `Tracks` take no argument besides the object itself. `rowsOf` converts everything that `observations()` returns into five parallel arrays. The two lambdas bound as `positions` and `weights` pass the library's packed vectors to `arrayOf`, with a shape that runs from `firstFrame()` to `lastFrame()`. A caller who passes frame numbers today gets a TypeError from pybind11, because no overload accepts them.

The lack is most noticeable with the dense arrays. Their first dimension counts from the tracks' own first frame, so anyone who wants frame 15 of a clip that starts at 10 has to subtract 10 first. Comparing two sets of tracks that cover different spans is worse, because neither array has room for the frames that only the other one covers. The caller then has to allocate a larger array, fill it with NaN and copy at the right offset.

There is also a cost in size. The shape is the full span times the number of names, whether or not the tracks are seen there. With frames 0 to 999,999 and 50 tracks, `positions()` is 100,000,000 doubles, which is 800 MB. `arrayOf` copies the library's vector into the NumPy array, so for a moment there are two of them. A stretch of 20 frames of the same tracks needs only 16,000 bytes.

I want a pair of optional bounds on all three methods, with the same meaning in each. Both ends are inclusive, because `first_frame` and `last_frame` on the object already work that way and `frameCount` already counts 10 to 19 as 10 frames. For the same reason I name the arguments `first_frame` and `last_frame`. A half-open range in the manner of Python slices would clash with the properties bound a few lines above.

A small `Window` struct carries the two ends once the defaults are resolved, and `windowOf` is the one place that resolves them. An absent end becomes the tracks' own first or last frame. `shot::Stretch` has the same two integers, but it also carries a text meant for people, so it describes a finding rather than a request. I prefer a plain local type to one with a field that is always empty.

The simplest implementation would slice the packed vectors that `positions()` and `weights()` return. I decide against it because the library would still build the full span first, which is the expensive part for a long clip with short-lived tracks. Slicing also has no answer for frames outside the clip. Instead, I allocate an array of the window's shape, fill it with the value for an absent track, and write the observations that fall inside the window into it.

This is no gain in memory for every clip. `observations()` still copies all observations, and each of them is larger than the two doubles of a position. For a clip in which every track is seen in every frame, the temporary vector is therefore bigger than the packed one. The gain is in the sparse case and in the size of what is returned, and I accept that trade. A range query in the library would be better still, but that belongs in the library's own interface.

Finding the observations of a window is cheap, because the library documents that `observations()` is ordered by frame and then by track. Two calls of `std::partition_point` give the first observation that is not before the window and the first one after it. The result keeps the library's order, so the arrays from `rows` list the observations in the same order as before, only fewer of them.

Absence needs care. The library's documentation says that an observation of weight 0 is absent, that `observations()` includes such observations as far as they were read, and that `positions()` has NaN where a track is absent. In a window I therefore write a position only where the weight is greater than 0. Otherwise a stored coordinate of an absent track would show up in the window where the packed array has NaN. The weights need no such condition, since writing 0 over 0 changes nothing.

Calls without arguments must not change at all, so I keep the old source for them. `rowsOf` takes `observations()` unfiltered when neither end is given, which matters if an observation of weight 0 should lie outside the span from `firstFrame()` to `lastFrame()`. `positionsOf` and `weightsOf` still go through `arrayOf` with the library's own vectors in that case. Their shape now comes from `frameCount` on the resolved window, which gives the same number as the former subtraction on the tracks.

Take two tracks over frames 10 to 19. Today `positions()` has the shape (10, 2, 2), and it keeps that shape. `positions(15, 24)` is a TypeError today. With the window it also has the shape (10, 2, 2), but its first row is frame 15, rows 0 to 4 hold frames 15 to 19, and rows 5 to 9 are NaN. `weights(15, 24)` has the shape (10, 2) with zeros in the last five rows, and `rows(20, 24)` gives five arrays of length 0.

A window whose last frame comes before its first has no sensible shape. `windowOf` throws `std::invalid_argument` for it, which pybind11 turns into a ValueError by default. The same happens when only one end is given and it lies on the wrong side of the clip. `positions(last_frame=5)` on the tracks above resolves to 10 to 5 and says "the last frame, 5, is before the first, 10". That is stricter than returning an empty array, but it catches swapped arguments, and the message shows the default that was filled in.

Both ends are `int`, so `last - first` could overflow for a window that spans most of the range. `frameCount` already widens to `py::ssize_t` before it subtracts, and I keep that when it takes a `Window`. The row index of an observation is computed in the same widened way. I write the cells with `mutable_at`, as `rowsOf` does. It checks bounds, so an index that does not fit raises an error instead of writing past the array.

A test should pin down that a window inside the clip equals the matching slice of the full array, for positions and weights alike, with NaN compared as equal. It should include a track of weight 0 that still has coordinates, because there my code relies on the documented meaning of absence. Further cases are a window past either end, a single frame, one end given alone, a window without observations, and reversed ends. The Python layer on top of this module probably has to pass the two arguments on before its users see them, and that still has to be checked.

@@ -2,7 +2,11 @@
 #include <cornerpin/shot.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +79,45 @@
   return shot::tracksFromRows(rows, names, picture);
 }
 
-// Arrays of frames, indices of tracks, x, y and weights.
-py::tuple rowsOf(const shot::Tracks& tracks) {
+// Frames next to each other, both ends included, as the first and last frame of tracks are.
+struct Window {
+  int first = 0;
+  int last = 0;
+};
+
+// An end that is not given (None from Python) is that of the tracks. A window may reach beyond
+// their frames, where every track is absent, but its last frame may not lie before its first.
+Window windowOf(const shot::Tracks& tracks, const std::optional<int>& first,
+                const std::optional<int>& last) {
+  const Window window{first.value_or(tracks.firstFrame()), last.value_or(tracks.lastFrame())};
+  if (window.last < window.first) {
+    throw std::invalid_argument("the last frame, " + std::to_string(window.last) +
+                                ", is before the first, " + std::to_string(window.first));
+  }
+  return window;
+}
+
+// Those of the window alone. `observations()` is ordered by frame, so they lie next to each other.
+std::vector<shot::Observation> observationsIn(const shot::Tracks& tracks, const Window& window) {
+  const std::vector<shot::Observation> rows = tracks.observations();
+  const auto begin =
+      std::partition_point(rows.begin(), rows.end(), [&](const shot::Observation& row) {
+        return row.frame < window.first;
+      });
+  const auto end = std::partition_point(begin, rows.end(), [&](const shot::Observation& row) {
+    return row.frame <= window.last;
+  });
+  return std::vector<shot::Observation>(begin, end);
+}
+
+// Arrays of frames, indices of tracks, x, y and weights: of all observations where neither end is
+// given, else of those in the window.
+py::tuple rowsOf(const shot::Tracks& tracks, const std::optional<int>& first,
+                 const std::optional<int>& last) {
   // Gives five parallel one-dimensional arrays of the same length, one entry per observation, in
   // the order `observations()` returns them.
-  const std::vector<shot::Observation> rows = tracks.observations();
+  const std::vector<shot::Observation> rows =
+      first || last ? observationsIn(tracks, windowOf(tracks, first, last)) : tracks.observations();
   const auto count = static_cast<py::ssize_t>(rows.size());
   py::array_t<int> frames(count);
   // Track indices go out as ssize_t, although `tracks_from_rows` takes them as int.
@@ -98,15 +136,57 @@
   return py::make_tuple(frames, indices, x, y, weights);
 }
 
-// The span is inclusive: first frame 10 and last frame 19 make 10 frames. Widening to ssize_t
-// before subtracting keeps a wide span from overflowing int.
-py::ssize_t frameCount(const shot::Tracks& tracks) {
-  return py::ssize_t{tracks.lastFrame()} - tracks.firstFrame() + 1;
+// The window is inclusive: first frame 10 and last frame 19 make 10 frames. Widening to ssize_t
+// before subtracting keeps a wide window from overflowing int.
+py::ssize_t frameCount(const Window& window) {
+  return py::ssize_t{window.last} - window.first + 1;
 }
 
 // One track per name, so the name list sets the second dimension of `positions` and `weights`.
 py::ssize_t trackCount(const shot::Tracks& tracks) {
   return static_cast<py::ssize_t>(tracks.names().size());
+}
+
+// An array of the given shape with the same number everywhere.
+py::array_t<double> filledWith(double number, std::vector<py::ssize_t> shape) {
+  py::array_t<double> array(std::move(shape));
+  std::fill_n(array.mutable_data(), array.size(), number);
+  return array;
+}
+
+// Shaped frames × tracks × 2 coordinates: 100 frames and 8 tracks give (100, 8, 2). NaN where a
+// track is absent.
+py::array_t<double> positionsOf(const shot::Tracks& tracks, const std::optional<int>& first,
+                                const std::optional<int>& last) {
+  const Window window = windowOf(tracks, first, last);
+  const std::vector<py::ssize_t> shape = {frameCount(window), trackCount(tracks), 2};
+  if (!first && !last) return arrayOf(tracks.positions(), shape);
+  // Filled from the observations, so that the frames outside the window are never packed.
+  py::array_t<double> positions = filledWith(std::numeric_limits<double>::quiet_NaN(), shape);
+  for (const shot::Observation& row : observationsIn(tracks, window)) {
+    // An observation of weight 0 is an absent track, whatever its position is.
+    if (row.weight > 0.0) {
+      const py::ssize_t frame = py::ssize_t{row.frame} - window.first;
+      const auto track = static_cast<py::ssize_t>(row.track);
+      positions.mutable_at(frame, track, 0) = row.x;
+      positions.mutable_at(frame, track, 1) = row.y;
+    }
+  }
+  return positions;
+}
+
+// Shaped frames × tracks, one weight per track in each frame; 0 where a track is absent.
+py::array_t<double> weightsOf(const shot::Tracks& tracks, const std::optional<int>& first,
+                              const std::optional<int>& last) {
+  const Window window = windowOf(tracks, first, last);
+  const std::vector<py::ssize_t> shape = {frameCount(window), trackCount(tracks)};
+  if (!first && !last) return arrayOf(tracks.weights(), shape);
+  py::array_t<double> weights = filledWith(0.0, shape);
+  for (const shot::Observation& row : observationsIn(tracks, window)) {
+    const py::ssize_t frame = py::ssize_t{row.frame} - window.first;
+    weights.mutable_at(frame, static_cast<py::ssize_t>(row.track)) = row.weight;
+  }
+  return weights;
 }
 
 // `y` is read-only as an attribute; it can only be changed through `set_y`, which takes a string.
@@ -146,17 +226,13 @@
       .def_property_readonly("first_frame", &Tracks::firstFrame)
       .def_property_readonly("last_frame", &Tracks::lastFrame)
       .def_property_readonly("picture", &Tracks::picture)
-      .def("rows", rowsOf)
-      .def("positions",
-           [](const Tracks& self) {
-             // Shaped frames × tracks × 2 coordinates: 100 frames and 8 tracks give (100, 8, 2).
-             return arrayOf(self.positions(), {frameCount(self), trackCount(self), 2});
-           })
-      .def("weights",
-           [](const Tracks& self) {
-             // Shaped frames × tracks, one weight per track in each frame.
-             return arrayOf(self.weights(), {frameCount(self), trackCount(self)});
-           })
+      // Both frames are included; None stands for the first or last frame of the tracks.
+      .def("rows", rowsOf, py::arg("first_frame") = py::none(),
+           py::arg("last_frame") = py::none())
+      .def("positions", positionsOf, py::arg("first_frame") = py::none(),
+           py::arg("last_frame") = py::none())
+      .def("weights", weightsOf, py::arg("first_frame") = py::none(),
+           py::arg("last_frame") = py::none())
       .def("write", &Tracks::write, py::call_guard<py::gil_scoped_release>());
   // `weights` may be None.
   module.def("tracks_from_arrays", fromArrays);
